The scripted dialog layer for tests cannot answer the font dialog that also offers a text colour, although the dialog interface requires it. Tests of a form that opens it therefore have no way to script the user's choice. It should behave as a font dialog followed by a colour dialog, both with the caller's title and owner. Cancelling the font step cancels everything, and cancelling the colour step keeps the initial colour. The dialog functions also repeat the same recording code; that should live in one place, with existing records and answers unchanged.

The scripted layer stands in for the real dialogs in tests. Each function that has a queue notes the call in `asked` and then returns the next entry of that queue, or a default when it is empty. That pattern covers message boxes, files, folders, fonts and colours; the shell is noted in the same way but has no queue and always returns `shellSucceeds`. `Dialogs` also has a pure virtual `fontColorDialog`, which returns an optional `FontColorChoice`, and the scripted class declares an override of it without any definition behind it. A test program that uses the class probably fails at link time for that reason, and in any case there is no scripted behaviour for the combined dialog.

The class declaration already settles what the behaviour should be. The combined dialog is asked as `fontDialog` and then `colorDialog`; a cancelled font step cancels the whole dialog, and a cancelled colour step keeps the initial colour. There are queues for fonts and for colours, but none for pairs. So I build the new function on the two existing ones instead of giving it a kind and a queue of its own. A separate queue would need a new member in the class, and it would give tests two competing ways to script a font.

Take a test that queues a 12-point bold font in `fontAnswers` and red in `colorAnswers`, while the form passes black as the initial colour. Today there is no implementation to use those two answers for a combined call. With the new function, `fontDialog` takes the bold font, `colorDialog` takes red, and the caller gets a `FontColorChoice` holding both. `asked` grows by two records, the first of kind "font" and the second of kind "color", each with the same title and owner.

The colour step can be cancelled in two ways: `colorAnswers` is empty, or its next entry is an explicit `std::nullopt`. `colorDialog` returns no value in both cases, so `value_or(color)` covers them together and the form gets the new font with black. Both records are still written, because the colour step really was asked.

The font step must be checked before the colour step runs. If `fontAnswers` is empty, `fontDialog` returns `std::nullopt` and the combined function returns at once. Then `asked` gains only the "font" record, and a red waiting in `colorAnswers` stays in the queue for a later call. Calling both steps first and deciding afterwards would use up that red and record a colour dialog that the user never reached.

The other need is the recording itself. Each existing function builds an `Asked`, sets `kind`, `owner` and whatever else applies, and appends it, so the same few statements appear six times with small differences. The class already declares a private `record` that takes a kind, an owner and a title and returns a reference to an `Asked`. I define it and use it in all six functions, so that the two steps of the combined dialog and the plain dialogs share one way of recording. The combined function does not call `record` itself, because a third record would count the same dialog twice.

The existing records must come out the same. A message box passes an empty `QString` as its title, which matches the default that `Asked` has today, and then stores the request in `message`. The shell does the same with `shell`. A file dialog passes `request.title` and stores the request in `file`, so both the separate title and the full request are still there. For a file request titled "Open", the record has kind "file" and title "Open" before and after. The kind strings stay the same, so picking records out by kind works as it does now.

`record` returns `asked.last()`, and that reference holds only until the list changes again. Each use assigns at most one member in the same statement and lets the reference go, so nothing keeps it across a later append. One difference remains: a request that refers directly to an element of `asked` would now be read after the append, when the list may have moved its storage. Callers probably never do this, since `messages()` and `shellRequests()` return copies.

The answers are not touched. The return statements with `messageAnswers`, `fileAnswers`, `folderAnswers`, `fontAnswers`, `colorAnswers` and `shellSucceeds` stay as they are, and each call is still recorded before its answer is taken. The opening comment does need an addition. It says that each call is recorded with its kind and takes one queue entry, and that would be false for the combined dialog, which is recorded as two dialogs.

A test should pin down three cases: both steps answered, the font step cancelled, and the colour step cancelled. Each should check the returned choice, the kinds in `asked`, and what is left in both queues. The second case matters most, because a waiting colour that disappears would shift the answers of later dialogs. One check that a file request keeps its title and its request would guard the shared recording.

@@ -4,6 +4,8 @@
  * call, in order. An empty queue gives a default: defaultAnswer for message boxes, an empty string
  * for file and folder dialogs, no value for font and colour dialogs, and shellSucceeds for the
  * shell. messages(), messageTexts() and shellRequests() pick records back out of `asked` by kind.
+ * The font dialog with a colour choice has no kind or queue of its own: it is asked as a font
+ * dialog and then as a colour dialog, and is recorded and answered as those two.
  */
 #include "platform/ScriptedDialogs.h"
 
@@ -42,65 +44,64 @@
     return out;
 }
 
+// Appends a record and returns it, so that the caller can add its request. The reference is valid
+// only until `asked` changes again.
+ScriptedDialogs::Asked &ScriptedDialogs::record(const char *kind, QWidget *owner, const QString &title)
+{
+    Asked a;
+    a.kind = QLatin1String(kind);
+    a.title = title;
+    a.owner = owner;
+    asked.append(a);
+    return asked.last();
+}
+
 MsgResult ScriptedDialogs::messageBox(QWidget *owner, const MessageBoxRequest &request)
 {
-    Asked a;
-    a.kind = QStringLiteral("message");
-    a.message = request;
-    a.owner = owner;
-    asked.append(a);
+    record("message", owner, QString()).message = request;
     // Answers are used up in the order the message boxes are asked.
     return messageAnswers.isEmpty() ? defaultAnswer : messageAnswers.dequeue();
 }
 
 QString ScriptedDialogs::fileDialog(QWidget *owner, const FileDialogRequest &request)
 {
-    Asked a;
-    a.kind = QStringLiteral("file");
-    a.file = request;
-    a.title = request.title;
-    a.owner = owner;
-    asked.append(a);
+    record("file", owner, request.title).file = request;
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 
 // The start folder is not recorded; neither are the initial font or colour below.
 QString ScriptedDialogs::folderDialog(QWidget *owner, const QString &title, const QString &)
 {
-    Asked a;
-    a.kind = QStringLiteral("folder");
-    a.title = title;
-    a.owner = owner;
-    asked.append(a);
+    record("folder", owner, title);
     return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
 }
 
 std::optional<QFont> ScriptedDialogs::fontDialog(QWidget *owner, const QFont &, const QString &title)
 {
-    Asked a;
-    a.kind = QStringLiteral("font");
-    a.title = title;
-    a.owner = owner;
-    asked.append(a);
+    record("font", owner, title);
     return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
 }
 
 std::optional<QColor> ScriptedDialogs::colorDialog(QWidget *owner, const QColor &, const QString &title)
 {
-    Asked a;
-    a.kind = QStringLiteral("color");
-    a.title = title;
-    a.owner = owner;
-    asked.append(a);
+    record("color", owner, title);
     return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.dequeue();
+}
+
+// A cancelled font step ends the dialog before the colour is asked, so no colour answer is used up.
+// A cancelled colour step keeps the initial colour.
+std::optional<FontColorChoice> ScriptedDialogs::fontColorDialog(QWidget *owner, const QFont &font,
+                                                                const QColor &color, const QString &title)
+{
+    const std::optional<QFont> chosenFont = fontDialog(owner, font, title);
+    if (!chosenFont)
+        return std::nullopt;
+    const std::optional<QColor> chosenColor = colorDialog(owner, color, title);
+    return FontColorChoice{*chosenFont, chosenColor.value_or(color)};
 }
 
 bool ScriptedDialogs::shellExecute(QWidget *owner, const ShellRequest &request)
 {
-    Asked a;
-    a.kind = QStringLiteral("shell");
-    a.shell = request;
-    a.owner = owner;
-    asked.append(a);
+    record("shell", owner, QString()).shell = request;
     return shellSucceeds;
 }
